The asset bundle tests load a bundle only from a file on disk. The persistent manager can also take a bundle's file from memory blocks, and no test here covers that. We want coverage for a bundle loaded that way: it should hold the same fields and write back to the same bytes as one loaded from disk. It should also load when its file is larger than one block, and stay intact after its file is closed. The field comparison should also check the preload ranges, assets and script names it skips today, because wrong values there go unnoticed.

The fixture has one way to get a bundle to the manager. WriteBundleFile makes a source bundle, fills it, turns it into bytes in m_FileBytes and ends by writing those bytes to "bundle.assets". Both tests that load a bundle start with that call, so every loaded bundle in these tests comes from disk.

The manager has a second entrance. LoadMemoryBlockStream registers a file whose bytes lie in blocks of 102400 bytes under a path, and after that the file's objects are read through the same path and local ID. An AssetBundle indexes a downloadable collection of assets, so memory is a natural place for its file to come from, and I want these tests to cover it.

The field comparison has gaps of its own. For the second "a" entry it looks at the asset and preloadIndex but not preloadSize. For "b" it looks only at the name and preloadSize. The main asset's preloadIndex is not compared, and neither are the script record's className and nameSpace. If I reuse this comparison for the memory path, I want it complete first.

Take "b", which is stored with preload index 0, size 2 and a reference to local ID 3. Suppose a faulty read returned it with the right size but with the asset of local ID 2. The present checks see the name "b" and the size 2, and pass. With ExpectInfo(entry->second, 0, 2, three, ...) the asset is compared as well, so the same result fails.

The main design question is how to reuse what exists. WriteBundleFile mixes three jobs: filling the source, producing the bytes and storing them. I split it into MakeSource, BuildFileBytes and a short WriteBundleFile that calls both and writes the file. A memory test can then share the first two steps, and a test that needs a larger bundle can change the source before the bytes are built. Passing a flag to WriteBundleFile would be shorter, but it would not give that second test a place to change the source.

For the comparisons I turn the bodies of the two loading tests into fixture functions, ExpectStoredFields and ExpectWritesStoredBytes, and keep each disk test under its present name as a short caller. Copying the checks into separate memory tests would let the two versions drift apart, and the point is that both sources must satisfy the same checks. The null check moves into the shared functions, so a failed load still stops the comparison before anything is dereferenced.

A shared helper has one drawback: a failure inside ExpectInfo reports a line in the helper, not the entry that was wrong. I therefore pass a short description and put it into a SCOPED_TRACE, so the output says whether the first "a", the second "a", "b" or the main asset failed.

RegisterBundleInMemory cuts m_FileBytes into blocks of kMemoryBlockSize. Each block is allocated at full size and the unused end of the last one stays zero, because the interface speaks of blocks of a fixed size and I don't want to rely on a reader stopping exactly at the end of a shorter allocation. The length passed is the real number of file bytes, not the padded size. The data offset is 0, so the byteStart positions used in the byte comparison still index m_FileBytes directly.

Lifetime needs care. The manager does not own the blocks, and they must outlive the open file. Vectors local to a test body would be gone before TearDown runs, while the manager might still hold the file. I keep both the blocks and the array of pointers to them as fixture members, which live until the fixture itself is destroyed. The pointers are collected only after all blocks are in place.

The small bundle fits in a single block, so on its own it says nothing about crossing a block boundary. For that I replace the source's preload table with 30000 references that cycle through -2, -7 and -3. Each stored reference is a file index and a local ID, two 32-bit integers, so the table alone takes 240000 bytes and the file needs three blocks. The test asserts that the file is larger than one block, so it cannot quietly stop covering the boundary if the layout changes.

In that test, index 0 must give the ID of local ID 2 in the bundle's file, index 1 the ID of local ID 7 in "other.assets", index 2 the ID of local ID 3, and index 29999, which is 2 modulo 3, again local ID 3. I check every position and stop at the first mismatch, so a broken read prints one index instead of thousands. The main asset and the class records come after the table in the stored data, and comparing them shows that the reader is still at the right position after the long table.

The last case is closing the file. UnloadStream closes the file of a path, and the IDs of its objects stay valid. The test confirms that the file is open after the load and closed after the call. It then overwrites the blocks with 0xCD before comparing the fields. If the loaded bundle still pointed into the blocks, that would show up as wrong data instead of passing because the memory happened to be unchanged. Overwriting is safe at that point because the file is no longer open.

The byte comparison also applies to a bundle from memory. InsertPathName with create set to false finds the index under which the stream was registered, and the object table gives the stored range. The bundle written back must match that range, and the file must still have exactly one external reference, as in the disk case. No check changes for this; only the source of the bundle differs.

The comments have to follow. The opening comment says that the bytes go to the temporary folder and that WriteBundleFile must run before LoadBundle, and the comment on m_FileBytes names WriteBundleFile as its producer. Neither would be accurate once a bundle can be registered from memory. The expectations for the memory path rest on the manager's declared behaviour, so running the new tests is the remaining confirmation that the reader handles the block boundary as declared.

@@ -1,11 +1,12 @@
 /*
  * Checks how an asset bundle is stored, loaded and remapped. The fixture builds a bundle in
- * memory, turns it into file bytes through a fixed ID mapping and writes them to the test's
- * temporary folder. The persistent manager then loads the bundle back by path and local ID. One
- * test compares the loaded fields and another writes the loaded bundle out again and compares
- * bytes. The remaining tests need no file: they make a bundle directly and look at ID remapping,
- * class registration and the type tree. WriteBundleFile must run before LoadBundle, which finds
- * the file by its path.
+ * memory and turns it into file bytes through a fixed ID mapping. The bytes are written to the
+ * test's temporary folder or registered with the persistent manager as memory blocks, and the
+ * manager then loads the bundle back by path and local ID. Bundles from both sources go through
+ * the same comparisons of the loaded fields and of the bytes they are written back to. The
+ * remaining tests need no file: they make a bundle directly and look at ID remapping, class
+ * registration and the type tree. WriteBundleFile or RegisterBundleInMemory must run before
+ * LoadBundle, which finds the file by its path.
  */
 #include "Runtime/Misc/AssetBundle.h"
 
@@ -18,9 +19,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 namespace
 {
 const SInt32 kBundleLocalID = 1;
+// The size of the blocks in which the persistent manager takes a file from memory.
+const std::size_t kMemoryBlockSize = 102400;
 
 // Sets a bare instance ID without needing an object behind it, so tests can use IDs such as -7 or
 // 10 for which nothing was made.
@@ -40,12 +47,21 @@
     return info;
 }
 
+// Compares all three fields; what names the checked entry in a failure message.
+void ExpectInfo(const AssetInfo& info, int preloadIndex, int preloadSize, InstanceID asset, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(info.preloadIndex, preloadIndex);
+    EXPECT_EQ(info.preloadSize, preloadSize);
+    EXPECT_EQ(info.asset.GetInstanceID(), asset);
+}
+
 class AssetBundleTest : public PersistentFilesTest
 {
 protected:
     // A bundle with references into its own file (local IDs 2 and 3) and into
     // "other.assets" (local ID 7); the name "a" appears twice.
-    void WriteBundleFile()
+    AssetBundle* MakeSource()
     {
         // Make hands the source object to the fixture, so it stays alive beside the loaded copy
         // until TearDown destroys both.
@@ -68,12 +84,17 @@
         script.hash = 0xDEADBEEF;
         source->m_ScriptCompatibility = {script};
         source->m_ClassCompatibility = {{1, 0x11u}, {114, 0x22u}};
-
+        return source;
+    }
+
+    // Stores the source as the only object of a serialized file and keeps the file in m_FileBytes.
+    void BuildFileBytes(AssetBundle& source)
+    {
         // Each value is a file index and a local ID. Index 0 is the bundle's own file and index 1
         // is the first external, so -7 becomes {1, 7}, object 7 of "other.assets".
         const std::map<InstanceID, LocalObjectIdentifier> mapping = {{-2, {0, 2}}, {-3, {0, 3}}, {-7, {1, 7}}};
         SerializedFileWriter writer;
-        const std::vector<UInt8> bundle = ObjectFileData(*source, mapping);
+        const std::vector<UInt8> bundle = ObjectFileData(source, mapping);
         writer.AddObjectData(kBundleLocalID, kClassIDAssetBundle, bundle.data(), bundle.size());
         ExternalFileReference external;
         // Uses the same full path that IDOf builds, so a reference read from the bundle and a
@@ -82,7 +103,29 @@
         external.pathName = Path("other.assets");
         writer.AddExternal(external);
         m_FileBytes = writer.WriteToMemory();
+    }
+
+    void WriteBundleFile()
+    {
+        BuildFileBytes(*MakeSource());
         WriteFile("bundle.assets", m_FileBytes);
+    }
+
+    // Registers m_FileBytes under the path that LoadBundle uses; nothing is written to disk. Every
+    // block has the full size, and the unused end of the last one is zero.
+    void RegisterBundleInMemory()
+    {
+        for (std::size_t start = 0; start < m_FileBytes.size(); start += kMemoryBlockSize)
+        {
+            const std::size_t count = std::min(kMemoryBlockSize, m_FileBytes.size() - start);
+            std::vector<UInt8> block(kMemoryBlockSize, 0);
+            std::copy_n(m_FileBytes.begin() + start, count, block.begin());
+            m_MemoryBlocks.push_back(std::move(block));
+        }
+        for (std::vector<UInt8>& block : m_MemoryBlocks)
+            m_BlockPointers.push_back(block.data());
+        ASSERT_TRUE(m_Manager->LoadMemoryBlockStream(Path("bundle.assets"), m_BlockPointers.data(), 0,
+                                                     m_FileBytes.size()));
     }
 
     // Asks the manager for the instance ID that belongs to the path and local ID 1, then loads the
@@ -100,15 +143,22 @@
         return m_Manager->GetInstanceIDFromPathAndLocalID(Path(file), localID);
     }
 
-    // The complete file as WriteBundleFile produced it, and empty before that call. The byte
+    // Compares every field of a loaded bundle with what MakeSource stored.
+    void ExpectStoredFields(AssetBundle* bundle);
+    // Writes a loaded bundle out again and compares the result with its bytes in m_FileBytes.
+    void ExpectWritesStoredBytes(AssetBundle* bundle);
+
+    // The complete file as BuildFileBytes produced it, and empty before that call. The byte
     // comparison cuts the stored object out of it.
     std::vector<UInt8> m_FileBytes;
+    // The manager doesn't own the blocks of a file in memory. As members they outlive the test
+    // body, and so the open file.
+    std::vector<std::vector<UInt8>> m_MemoryBlocks;
+    std::vector<unsigned char*> m_BlockPointers;
 };
 
-TEST_F(AssetBundleTest, ReadsEveryFieldWithDuplicateNamesInFileOrder)
-{
-    WriteBundleFile();
-    AssetBundle* bundle = LoadBundle();
+void AssetBundleTest::ExpectStoredFields(AssetBundle* bundle)
+{
     ASSERT_NE(bundle, nullptr);
     EXPECT_STREQ(bundle->GetName(), "level bundle");
     EXPECT_EQ(bundle->GetHideFlags(), kDontSave);
@@ -128,29 +178,79 @@
     // which they were written, so a container that reorders or merges duplicates fails here.
     auto entry = bundle->m_Container.begin();
     EXPECT_EQ(entry->first, "a");
-    EXPECT_EQ(entry->second.asset.GetInstanceID(), two);
-    EXPECT_EQ(entry->second.preloadSize, 0);
+    ExpectInfo(entry->second, 2, 0, two, "first \"a\"");
     ++entry;
     EXPECT_EQ(entry->first, "a");
-    EXPECT_EQ(entry->second.asset.GetInstanceID(), seven);
-    EXPECT_EQ(entry->second.preloadIndex, 1);
+    ExpectInfo(entry->second, 1, 1, seven, "second \"a\"");
     ++entry;
     EXPECT_EQ(entry->first, "b");
-    EXPECT_EQ(entry->second.preloadSize, 2);
-
-    EXPECT_EQ(bundle->m_MainAsset.asset.GetInstanceID(), two);
-    EXPECT_EQ(bundle->m_MainAsset.preloadSize, 3);
+    ExpectInfo(entry->second, 0, 2, three, "\"b\"");
+
+    ExpectInfo(bundle->m_MainAsset, 0, 3, two, "main asset");
     ASSERT_EQ(bundle->m_ScriptCompatibility.size(), 1u);
+    EXPECT_EQ(bundle->m_ScriptCompatibility[0].className, "Player");
+    EXPECT_EQ(bundle->m_ScriptCompatibility[0].nameSpace, "Game");
     EXPECT_EQ(bundle->m_ScriptCompatibility[0].assemblyName, "Assembly-CSharp.dll");
     EXPECT_EQ(bundle->m_ScriptCompatibility[0].hash, 0xDEADBEEFu);
     const AssetBundle::ClassCompatibility expected = {{1, 0x11u}, {114, 0x22u}};
     EXPECT_EQ(bundle->m_ClassCompatibility, expected);
 }
 
-TEST_F(AssetBundleTest, WritingAReadBundleBackGivesTheSameBytes)
+TEST_F(AssetBundleTest, ReadsEveryFieldWithDuplicateNamesInFileOrder)
 {
     WriteBundleFile();
+    ExpectStoredFields(LoadBundle());
+}
+
+TEST_F(AssetBundleTest, ReadsTheSameFieldsFromMemoryBlocks)
+{
+    BuildFileBytes(*MakeSource());
+    RegisterBundleInMemory();
+    ExpectStoredFields(LoadBundle());
+}
+
+TEST_F(AssetBundleTest, ReadsABundleLargerThanOneMemoryBlock)
+{
+    const int kReferenceCount = 30000;
+    const InstanceID keys[] = {-2, -7, -3};
+    AssetBundle* source = MakeSource();
+    source->m_PreloadTable.clear();
+    for (int i = 0; i < kReferenceCount; ++i)
+        source->m_PreloadTable.push_back(Key(keys[i % 3]));
+    BuildFileBytes(*source);
+    ASSERT_GT(m_FileBytes.size(), kMemoryBlockSize);
+    RegisterBundleInMemory();
     AssetBundle* bundle = LoadBundle();
+    ASSERT_NE(bundle, nullptr);
+
+    const InstanceID expected[] = {IDOf("bundle.assets", 2), IDOf("other.assets", 7), IDOf("bundle.assets", 3)};
+    ASSERT_EQ(bundle->m_PreloadTable.size(), source->m_PreloadTable.size());
+    for (int i = 0; i < kReferenceCount; ++i)
+        ASSERT_EQ(bundle->m_PreloadTable[i].GetInstanceID(), expected[i % 3]) << "reference " << i;
+    // These fields are stored behind the table, so they are right only if the reader is still at
+    // the right position after it.
+    ExpectInfo(bundle->m_MainAsset, 0, 3, expected[0], "main asset");
+    EXPECT_EQ(bundle->m_ClassCompatibility, source->m_ClassCompatibility);
+}
+
+TEST_F(AssetBundleTest, ABundleReadFromMemoryOutlivesItsFile)
+{
+    BuildFileBytes(*MakeSource());
+    RegisterBundleInMemory();
+    AssetBundle* bundle = LoadBundle();
+    ASSERT_NE(bundle, nullptr);
+    EXPECT_TRUE(m_Manager->IsFileOpen(Path("bundle.assets")));
+
+    m_Manager->UnloadStream(Path("bundle.assets"));
+    ASSERT_FALSE(m_Manager->IsFileOpen(Path("bundle.assets")));
+    // Overwrites the closed file's memory, so a field that still pointed into it would differ.
+    for (std::vector<UInt8>& block : m_MemoryBlocks)
+        std::fill(block.begin(), block.end(), UInt8(0xCD));
+    ExpectStoredFields(bundle);
+}
+
+void AssetBundleTest::ExpectWritesStoredBytes(AssetBundle* bundle)
+{
     ASSERT_NE(bundle, nullptr);
 
     // The path is already known from loading, so this gives the index under which the manager
@@ -179,6 +279,19 @@
     EXPECT_EQ(written, stored);
 }
 
+TEST_F(AssetBundleTest, WritingAReadBundleBackGivesTheSameBytes)
+{
+    WriteBundleFile();
+    ExpectWritesStoredBytes(LoadBundle());
+}
+
+TEST_F(AssetBundleTest, WritingABundleReadFromMemoryBackGivesTheSameBytes)
+{
+    BuildFileBytes(*MakeSource());
+    RegisterBundleInMemory();
+    ExpectWritesStoredBytes(LoadBundle());
+}
+
 TEST_F(AssetBundleTest, RemappingLeavesTheContainerAsItWas)
 {
     AssetBundle* bundle = static_cast<AssetBundle*>(Make(kClassIDAssetBundle));
